In lines with Hebrew, Arabic or other right-to-left text, the caret is drawn in the wrong place. At the end of a right-to-left line it stands at the right side, where the line begins, and where the direction changes it can jump to the far end of the other run. Character boxes then cover neighbouring letters, and a click sets a caret that appears elsewhere. Carets and boxes should follow the reading direction, and a click on a mixed line should pick the caret drawn nearest. A letter with a combining accent should also get a full-width box. Left-to-right caret positions must stay the same.

The x positions of carets and character boxes in this layout come from `xOnLine`. It clamps the index to the line, asks pango for the leading edge of the character at that index, and adds the line's own x. `caretX` returns the same value, and `charBounds` calls `xOnLine` twice, once for `i` and once for `i + 1`. So a wrong answer from `xOnLine` spreads to the caret and to the boxes.

The first error is at the end of a line. The index `line.end` belongs to no run of the line, and for such an index `pango_layout_line_index_to_x` returns the full width. That is right for left-to-right text and wrong for right-to-left text, which ends at x 0. Take a line of three Hebrew letters that I write as XYZ in reading order, each of width w. They appear as ZYX, and the indices 0, 1 and 2 correctly give 3w, 2w and w. Index 3 also gives 3w, so the caret after the last letter is drawn where the line begins. It should be at 0.

The second error appears where the direction changes. Take abc followed by XYZ on a left-to-right line, shown as abcZYX. Index 3 lies between c and X. The trailing edge of c is at 3w, but the leading edge of X is at 6w, because X is the rightmost letter. Only the leading edge is used today, so index 3 gives 6w. Index 6, the end of the line, gives 6w as well. Two caret positions share one place, and none is drawn at 3w.

`charBounds` inherits both errors, because it takes the leading edge of the next character as the far side of the current one. In the same line the box of c runs from 2w to 6w instead of 2w to 3w. The box of Z runs from 4w to 6w, although the letter stands between 3w and 4w. Taking the smaller x and the absolute difference handles right-to-left letters inside one run, but it cannot help when the next character stands elsewhere.

The same reliance on the next character harms accents without any right-to-left text. When pango is asked for the leading edge of a combining mark, it goes back to the start of the whole grapheme. For an e followed by a combining accent, both calls return the same x for the e, and its box has no width. Both problems disappear if `charBounds` takes the leading and the trailing edge of the same character. The letter and its accent then share the full box.

For the caret I need a rule that picks one of the two edges at a direction change. I follow the usual strong cursor: the caret stands where a character of the line's own direction would be inserted. If the previous character runs in that direction and the next one does not, `xOnLine` uses the trailing edge of the previous character. Otherwise it uses the leading edge of the next one, as it does now. In the example, index 3 moves to 3w and index 6 stays at 6w, so the indices 0 to 6 get seven different places.

The ends of a line follow the same idea. The end is x 0 when the line reads from right to left, and the full width otherwise. On a mixed line the start is the opposite side. This matters for a wrapped left-to-right line that happens to begin with Hebrew: its first caret position goes to 0 instead of the right side of the first letter.

Pango has `pango_layout_get_cursor_pos`, which applies a similar rule, and I considered it. It works on the whole layout, so it decides by itself which line an index at a soft wrap belongs to, and its x includes pango's own alignment of the line. `xOnLine` is told the line by its caller, and this code aligns lines itself through `line.x`. I would have to undo both decisions, so it is simpler to work from the line's runs.

The needed facts are already in the pango line. Its `resolved_dir` gives the reading direction, where the weak right-to-left value must count too, and an odd embedding level marks a run as right to left. I store two flags in `LineRef`, `rtl` and `mixed`, when `build` records the line. A line whose runs all follow its own direction then needs no search through the runs, and the only special case left for it is the end of a right-to-left line.

`caretAt` has to follow the new rule too. Pango's conversion from x to index picks the character under the point and the half that was hit. On abcZYX, a click just left of 6w hits the leading half of X and returns index 3, whose caret now stands at 3w. Index 6 is the one drawn at the click. On a mixed line I therefore compare the drawn x of the caret positions with the point and return the nearest, and if two are equally near, the lower index wins. Lines of a single direction keep the present conversion.

That search has two exclusions. When a line is soft-wrapped, the index at its end is also the start of the next line, and the caret is drawn there, so it is not a candidate. An index inside a grapheme is skipped as well, using pango's `is_cursor_position`, because a click should not put the caret between a letter and its accent. The search measures each position separately, which is more work than one conversion, but it runs only for a point query on a mixed line, and I accept that.

Text fields also use `xOnLine` for the two ends of a selection. Selecting XYZ in abcZYX gives 6w and 6w today, which is an empty range, and will give 3w and 6w. On a purely right-to-left line the second x will be smaller than the first. This already happens today for a selection that stops before the line's end, so the drawing code probably copes with it, but that still has to be checked. A selection that covers only part of each run can occupy two separate stretches, and two x values do not describe that.

For lines that run wholly left to right, nothing changes in caret positions. They still take the leading edge of the character, and the line end still comes from the same pango call. Their boxes stay the same too, because the trailing edge of a plain character is the leading edge of the next one. The exception is the letter with a combining mark.

Tests should compare positions with each other, not with fixed pixel values. For a Hebrew paragraph, `caretX` at the end should equal the line's x, and the last letter's box should start there. For the abc and Hebrew line, index 3 should match the right side of c's box, the boxes of neighbouring letters should not overlap, and `caretAt(caretX(i), y)` should return `i` for 0 to 6. A Hebrew line ending in digits covers the opposite nesting. An e with a combining accent should have a box wider than zero, and a wrapped mixed line should never return its own end from `caretAt`.

@@ -3,8 +3,10 @@
  * into two parallel lists: lines_ with the measurements and refs with the pango lines behind them.
  * build() ends in setAlignWidth(), which can also be called alone because it moves lines without a
  * new layout. Queries pick a line by character or by point, then convert between character indices
- * and pango's byte offsets through the paragraph's byteOf table. clear() empties both lists
- * together with the layouts that refs points into.
+ * and pango's byte offsets through the paragraph's byteOf table. On a line that mixes left-to-right
+ * and right-to-left text, one index can have two x positions; xOnLine() picks the one that belongs
+ * to the line's own direction, and caretAt() looks for the nearest of those picks. clear() empties
+ * both lists together with the layouts that refs points into.
  */
 #include "platform/text/TextLayout.h"
 
@@ -82,11 +84,65 @@
 struct LineRef {
     int paragraph = 0;
     PangoLayoutLine* line = nullptr;
+    // `rtl` is the reading direction of the line as a whole. `mixed` tells that some run goes the
+    // other way, as a number does in Hebrew text.
+    bool rtl = false;
+    bool mixed = false;
 };
 
 int byteIndex(const Paragraph& p, std::size_t i) {
     std::size_t k = std::clamp(i, p.start, p.end) - p.start;
     return p.byteOf[k];
+}
+
+// An odd embedding level means that the run reads from right to left.
+bool isRtlRun(const PangoLayoutRun* run) {
+    return (run->item->analysis.level & 1) != 0;
+}
+
+// The direction of the character at a byte offset. A byte that no run of the line holds counts as
+// the line's own direction.
+bool isRtlAt(const LineRef& ref, int byte) {
+    for (const GSList* r = ref.line->runs; r; r = r->next) {
+        auto* run = static_cast<const PangoLayoutRun*>(r->data);
+        const PangoItem* item = run->item;
+        if (byte >= item->offset && byte < item->offset + item->length) {
+            return isRtlRun(run);
+        }
+    }
+    return ref.rtl;
+}
+
+// Pango reports a weak direction for text without letters, such as a line of digits.
+LineRef makeRef(int paragraph, PangoLayoutLine* line) {
+    LineRef ref;
+    ref.paragraph = paragraph;
+    ref.line = line;
+    ref.rtl = line->resolved_dir == PANGO_DIRECTION_RTL ||
+              line->resolved_dir == PANGO_DIRECTION_WEAK_RTL;
+    for (const GSList* r = line->runs; r; r = r->next) {
+        if (isRtlRun(static_cast<const PangoLayoutRun*>(r->data)) != ref.rtl) {
+            ref.mixed = true;
+        }
+    }
+    return ref;
+}
+
+// One edge of the character at a byte offset, in pango units from the line's left side. The
+// leading edge is the left one in left-to-right text and the right one in right-to-left text.
+// Inside a grapheme, pango moves to the edge of the whole grapheme.
+int edgeX(const LineRef& ref, int byte, bool trailing) {
+    int x = 0;
+    pango_layout_line_index_to_x(ref.line, byte, trailing ? TRUE : FALSE, &x);
+    return x;
+}
+
+// False between a letter and the marks combined with it.
+bool isCaretStop(const Paragraph& p, std::size_t i) {
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(p.layout, &count);
+    std::size_t k = i - p.start;
+    return k < static_cast<std::size_t>(count) && attrs[k].is_cursor_position;
 }
 
 // Reverses byteIndex() by binary search, which works because byteOf is ascending. With byteOf {0,
@@ -209,7 +265,7 @@
             y += line.height + line.leading;
             textWidth_ = std::max(textWidth_, line.width);
             lines_.push_back(line);
-            pango_->refs.push_back({paraIndex, pl});
+            pango_->refs.push_back(makeRef(paraIndex, pl));
         } while (pango_layout_iter_next_line(it));
         pango_layout_iter_free(it);
         lines_.back().breaksParagraph = end < n;
@@ -265,14 +321,30 @@
     return lines_.empty() ? -1 : static_cast<int>(lines_.size()) - 1;
 }
 
-// `l` must be a valid line index; it isn't checked. FALSE asks for the leading edge of the
-// character.
+// `l` must be a valid line index; it isn't checked. Where the direction changes, the end of the
+// character before and the start of the character after lie apart, and the side that runs in the
+// line's own direction wins. With "abc" followed by three Hebrew letters, index 3 is the right side
+// of "c", and index 6 is the right end of the line.
 double TextLayout::xOnLine(int l, std::size_t i) const {
-    const Paragraph& p = pango_->paragraphs[pango_->refs[l].paragraph];
+    const TextLine& line = lines_[l];
+    const LineRef& ref = pango_->refs[l];
+    const Paragraph& p = pango_->paragraphs[ref.paragraph];
+    i = std::clamp(i, line.start, line.end);
+    int byte = byteIndex(p, i);
     int x = 0;
-    i = std::clamp(i, lines_[l].start, lines_[l].end);
-    pango_layout_line_index_to_x(pango_->refs[l].line, byteIndex(p, i), FALSE, &x);
-    return lines_[l].x + px(x);
+    if (i == line.end) {
+        // No run holds this index, and pango then answers with the line's width, which is the end
+        // of a left-to-right line only.
+        x = ref.rtl ? 0 : edgeX(ref, byte, false);
+    } else if (ref.mixed && i == line.start) {
+        x = ref.rtl ? pu(line.width) : 0;
+    } else if (ref.mixed && isRtlAt(ref, byte) != ref.rtl &&
+               isRtlAt(ref, byteIndex(p, i - 1)) == ref.rtl) {
+        x = edgeX(ref, byteIndex(p, i - 1), true);
+    } else {
+        x = edgeX(ref, byte, false);
+    }
+    return line.x + px(x);
 }
 
 double TextLayout::caretX(std::size_t i) const {
@@ -292,6 +364,25 @@
     }
     const TextLine& line = lines_[l];
     const Paragraph& p = pango_->paragraphs[pango_->refs[l].paragraph];
+    // Where the direction changes, the character under the point can have its caret drawn far away,
+    // so a mixed line is searched for the caret that is drawn nearest.
+    if (pango_->refs[l].mixed) {
+        // The end of a soft-wrapped line is the next line's start, and its caret is drawn there.
+        bool wraps = l + 1 < numLines() && lines_[l + 1].start == line.end;
+        std::size_t best = line.start;
+        double bestGap = std::abs(xOnLine(l, best) - x);
+        for (std::size_t i = line.start + 1; i <= line.end; ++i) {
+            if ((i == line.end && wraps) || !isCaretStop(p, i)) {
+                continue;
+            }
+            double gap = std::abs(xOnLine(l, i) - x);
+            if (gap < bestGap) {
+                best = i;
+                bestGap = gap;
+            }
+        }
+        return best;
+    }
     int index = 0, trailing = 0;
     pango_layout_line_x_to_index(pango_->refs[l].line, pu(x - line.x), &index, &trailing);
     // `trailing` is above zero when the point is on the far half of the character, which moves the
@@ -330,9 +421,13 @@
     if (i >= line.end) {
         return {xOnLine(l, i), line.y, 0, line.height};
     }
-    // In right-to-left text the next character lies to the left, so the smaller x is the box's
-    // left side.
-    double a = xOnLine(l, i), b = xOnLine(l, i + 1);
+    // Both edges come from the character itself, because the next one can stand elsewhere on the
+    // line. In right-to-left text the trailing edge is on the left, so the smaller x is the box's
+    // left side. A letter and the marks combined with it share one box.
+    const LineRef& ref = pango_->refs[l];
+    int byte = byteIndex(pango_->paragraphs[ref.paragraph], i);
+    double a = line.x + px(edgeX(ref, byte, false));
+    double b = line.x + px(edgeX(ref, byte, true));
     return {std::min(a, b), line.y, std::abs(b - a), line.height};
 }
 
